The engine's "info" lines are not read the same way everywhere. In a report, everything after "pv" is taken as moves, so a standard item written there, such as a node count, ends up in the variation, and a depth, score or bound there is lost. The node count is also taken from "info string" text, and it ignores lines not starting with lower-case "info ". The depth 0 line survives in the kept lines only when it begins exactly "info depth 0 ". Please make reports, node counts and kept lines recognise standard UCI items in any letter case and position, up to the free text.

The engine's "info" line is read in three places, and each has its own idea of what such a line looks like. ReadReport splits the line at blanks and compares the first word with "info" case-insensitively, then walks the keywords in lower case. KeptSearchLines tests the literal prefix "info depth 0 ". MostNodes requires the literal prefix "info " and then looks for the exact word "nodes" anywhere behind it. The header promises a report read by its keywords wherever they stand, and none of the three fully does that.

The most harmful case is in ReadReport. When it meets "pv", it joins every remaining token into r.Pv and leaves the loop. The line "info depth 12 score cp 35 pv e2e4 e7e5 nodes 5000 time 40" therefore yields a report whose Pv is "e2e4 e7e5 nodes 5000 time 40". The header describes Pv as the moves of the variation separated by single blanks, so this value is wrong, although First is still "e2e4". FinishedReports passes such reports on to the candidate tables and the search plan, which probably treat each word of Pv as a move.

The same early exit also loses items. For "info score cp 35 pv e2e4 e7e5 depth 12" the depth is never seen, so hasDepth stays false and the result is empty. If "lowerbound" follows the moves, r.Bound stays false and the word becomes part of Pv, so a bound looks like an exact score. That second failure is worse than the first, because nothing signals it.

MostNodes has the opposite weakness: it reads too much. For "info string limit nodes 900000 reached" it returns 900000, although the number stands in free text. The UCI dialogue compares this count with twice the node limit plus a slack, so a chatty engine could appear to have overrun its limit. Conversely, "INFO depth 9 nodes 400" gives 0, because the prefix test is case-sensitive, while ReadReport accepts that same spelling.

KeptSearchLines is meant to keep the depth 0 line of a position without a move. If an engine writes "info score mate 0 depth 0", the prefix test fails and the line is dropped. The header says that reading the kept lines again gives the same result, and that a saved review keeps them, so the loss would outlive the session.

I could patch each of the three tests separately, but that would leave three definitions of one line format, free to drift apart again. Instead I want one internal reader, ReadInfoLine, that turns a line into a TInfoLine holding whatever items were found. ReadReport, KeptSearchLines and MostNodes then each ask their own question of that structure. All of this stays in the anonymous namespace, so the three public signatures do not change.

The central question is where a variation ends. Checking whether a word has the shape of a move would be possible, but it would force this code to know every move notation an engine may use. The list of UCI item keywords is short and fixed, and none of those words can be a move. So the variation runs up to the first word in kInfoKeywords, and the loop then carries on at that keyword. For the first example, Pv becomes "e2e4 e7e5" and the node count 5000 is read as an item. For the second, depth 12 is picked up and a report comes back. An engine's private extension word after the moves remains in Pv, as it does today, because I have no safe basis for calling it a keyword.

Free text needs care. Today "string" ahead of any variation makes ReadReport return empty without filling `wrong`, even if an earlier number was malformed. I keep that: a line that has text and no variation is simply not a report. When "string" comes after the moves, the items before it stand, so "info depth 5 score cp 10 pv e2e4 string note" gives a report with Pv "e2e4" instead of "e2e4 string note".

The depth 0 test exposes a trap in Number. It returns the result of toInt, which is 0 on failure. If the shared structure stored that value as the depth, "info depth x" would look like a depth 0 line and would be kept. I therefore let Number return an empty optional when the text is not an integer, and TInfoLine holds the depth as an optional. The optional score likewise replaces the separate hasScore flag. For multipv and the two score forms, value_or(0) is enough, since the wrong sentence is set in that case and ReadReport stops before using the value.

The error sentence itself stays as it is: Number still records only the first unreadable value together with the whole line. What does change is its reach. An unreadable depth, multipv or score after the variation is now noticed, where before it was swallowed into Pv. That is consistent with the documented contract, which makes such a line empty and explains it through `wrong`.

I do not extend that strictness to the node count. MostNodes currently converts with toLongLong and gets 0 from an unreadable word, which never wins the maximum. ReadInfoLine does the same and takes the largest count if a line repeats the item. It also does not consume the word after "nodes", so a missing count does not hide the keyword that follows. Counts written after the moves are found by MostNodes today, and they are still found, because the reader continues past the variation.

For depth 0, the present prefix requires a blank after the zero. The new test asks only whether the depth read is 0, so a bare "info depth 0" is kept as well, and so is a line with extra blanks. "info depth 0 string note" is still kept, because its depth comes before the text, while "info string depth 0" is still left out. Keeping a few more lines of this kind should be harmless, since ReadReport rejects any depth below 1.

There is a small cost: MostNodes now builds strings for every word where it used views, and KeptSearchLines reads the lines it has not already kept a second time. The short-circuit in its condition avoids the second reading for finished reports. Next to the time an engine search takes, I consider this negligible, and a single reader is worth more than the saving.

Tests should pin the examples above by value: the clean variation, the depth found after it, a bound after it setting Bound, and the text after "string" excluded from both Pv and MostNodes. They should also check that "INFO depth 9 nodes 400" counts 400, that "info score mate 0 depth 0" survives KeptSearchLines, and that "info depth x" does not. Finally, a line in the usual order, with "pv" last, should give the same depth, score, mate, bound and variation as before, because that is what most engines write.

@@ -11,67 +11,117 @@
 
 namespace {
 
-// A report item that should be a decimal integer; the sentence that says it
-// is not one is kept in `wrong`.
-int Number(const QStringList& tokens, qsizetype at, const QString& line, QString& wrong)
+// The words that open an item of an "info" line. None of them can be a move,
+// so the first of them after "pv" ends the variation.
+const QLatin1String kInfoKeywords[] = {
+    QLatin1String("depth"),      QLatin1String("seldepth"),   QLatin1String("time"),     QLatin1String("nodes"),
+    QLatin1String("pv"),         QLatin1String("multipv"),    QLatin1String("score"),    QLatin1String("lowerbound"),
+    QLatin1String("upperbound"), QLatin1String("wdl"),        QLatin1String("currmove"), QLatin1String("currmovenumber"),
+    QLatin1String("hashfull"),   QLatin1String("nps"),        QLatin1String("tbhits"),   QLatin1String("sbhits"),
+    QLatin1String("cpuload"),    QLatin1String("refutation"), QLatin1String("currline"), QLatin1String("string"),
+};
+
+bool IsInfoKeyword(const QString& word)
+{
+    return std::any_of(std::begin(kInfoKeywords), std::end(kInfoKeywords),
+                       [&word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; });
+}
+
+// What one "info" line says, whatever the order of its items.
+struct TInfoLine {
+    std::optional<int> Depth;
+    int MultiPv = 1;
+    std::optional<int> Score;
+    TMateDistance Mate;
+    bool Bound = false;
+    QString Pv;
+    qint64 Nodes = 0;      // 0 when the line gives no count
+    bool HasText = false;  // the line ends in free text ("string ...")
+    QString Wrong;         // says which number could not be read first
+};
+
+// A report item that should be a decimal integer; empty when it is not one,
+// and the sentence that says so is kept in `wrong`.
+std::optional<int> Number(const QStringList& tokens, qsizetype at, const QString& line, QString& wrong)
 {
     const QString text = at < tokens.size() ? tokens[at] : QString();
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok && wrong.isEmpty())
         wrong = QCoreApplication::translate("EngineReport", "«%1» не является целым числом. Строка движка: %2").arg(text, line);
-    return value;
-}
-
-}  // namespace
-
-std::optional<TReport> ReadReport(const QString& line, QString* wrong)
-{
-    QString bad;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the items of an "info" line by their keywords, in any letter case and
+// any order, up to the free text. Empty for any other line.
+std::optional<TInfoLine> ReadInfoLine(const QString& line)
+{
     const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tokens.isEmpty() || tokens[0].compare(QLatin1String("info"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    TReport r;
-    bool hasDepth = false, hasScore = false;
+    TInfoLine info;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString key = tokens[i].toLower();
         if (key == QLatin1String("string")) {
-            return std::nullopt;  // free text to the end of the line
+            info.HasText = true;  // free text to the end of the line
+            break;
         } else if (key == QLatin1String("depth")) {
-            r.Depth = Number(tokens, ++i, line, bad);
-            hasDepth = true;
+            info.Depth = Number(tokens, ++i, line, info.Wrong);
         } else if (key == QLatin1String("multipv")) {
-            r.MultiPv = Number(tokens, ++i, line, bad);
+            info.MultiPv = Number(tokens, ++i, line, info.Wrong).value_or(0);
         } else if (key == QLatin1String("score")) {
             const QString kind = i + 1 < tokens.size() ? tokens[i + 1].toLower() : QString();
             if (kind == QLatin1String("cp")) {
                 // A centipawn score beyond a mate's is a mate's.
-                r.Score = std::clamp(Number(tokens, i + 2, line, bad), -MateScore, MateScore);
+                info.Score = std::clamp(Number(tokens, i + 2, line, info.Wrong).value_or(0), -MateScore, MateScore);
                 i += 2;
-                hasScore = true;
             } else if (kind == QLatin1String("mate")) {
-                const int n = Number(tokens, i + 2, line, bad);
+                const int n = Number(tokens, i + 2, line, info.Wrong).value_or(0);
                 i += 2;
-                r.Mate = int16_t(std::clamp(n, -9999, 9999));
-                r.Score = n < 0 ? -MateScore : MateScore;
-                hasScore = true;
+                info.Mate = int16_t(std::clamp(n, -9999, 9999));
+                info.Score = n < 0 ? -MateScore : MateScore;
             }
         } else if (key == QLatin1String("lowerbound") || key == QLatin1String("upperbound")) {
-            r.Bound = true;
+            info.Bound = true;
+        } else if (key == QLatin1String("nodes")) {
+            // A count that cannot be read is passed over as 0.
+            info.Nodes = std::max(info.Nodes, tokens.value(i + 1).toLongLong());
         } else if (key == QLatin1String("pv")) {
-            r.Pv = tokens.mid(i + 1).join(QLatin1Char(' '));
-            break;
+            qsizetype end = i + 1;
+            while (end < tokens.size() && !IsInfoKeyword(tokens[end]))
+                ++end;
+            info.Pv = tokens.mid(i + 1, end - i - 1).join(QLatin1Char(' '));
+            i = end - 1;  // the loop goes on at the keyword
         }
     }
-    if (!bad.isEmpty()) {
+    return info;
+}
+
+}  // namespace
+
+std::optional<TReport> ReadReport(const QString& line, QString* wrong)
+{
+    const std::optional<TInfoLine> info = ReadInfoLine(line);
+    // A line of free text without a variation is no report, so no number in
+    // it is wrong.
+    if (!info || (info->HasText && info->Pv.isEmpty()))
+        return std::nullopt;
+    if (!info->Wrong.isEmpty()) {
         if (wrong != nullptr)
-            *wrong = bad;
+            *wrong = info->Wrong;
         return std::nullopt;
     }
     // A report without a score is no result.
-    if (!hasDepth || !hasScore || r.Pv.isEmpty() || r.Depth < 1 || r.Depth > kMaxDepth || r.MultiPv < 1 ||
-        r.MultiPv > kMaxMultiPv)
-        return std::nullopt;
+    if (!info->Depth || !info->Score || info->Pv.isEmpty() || *info->Depth < 1 || *info->Depth > kMaxDepth ||
+        info->MultiPv < 1 || info->MultiPv > kMaxMultiPv)
+        return std::nullopt;
+    TReport r;
+    r.Depth = *info->Depth;
+    r.MultiPv = info->MultiPv;
+    r.Score = *info->Score;
+    r.Mate = info->Mate;
+    r.Bound = info->Bound;
+    r.Pv = info->Pv;
     r.First = r.Pv.section(QLatin1Char(' '), 0, 0);
     return r;
 }
@@ -185,9 +235,14 @@
     std::vector<bool> kept(std::size_t(lines.size()), false);
     for (const std::size_t i : FinishedIndices(read.Reports))
         kept[std::size_t(read.Lines[i])] = true;
+    // The line of a position without a move, wherever its depth stands.
+    const auto depthZero = [](const QString& line) {
+        const std::optional<TInfoLine> info = ReadInfoLine(line);
+        return info && info->Depth == 0;
+    };
     QStringList result;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (kept[std::size_t(i)] || lines[i].startsWith(QLatin1String("info depth 0 ")))
+        if (kept[std::size_t(i)] || depthZero(lines[i]))
             result << lines[i];
     return result;
 }
@@ -195,13 +250,8 @@
 qint64 MostNodes(const QStringList& lines)
 {
     qint64 most = 0;
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("info ")))
-            continue;
-        const QList<QStringView> words = QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype k = 0; k + 1 < words.size(); ++k)
-            if (words[k] == QLatin1String("nodes"))
-                most = std::max(most, words[k + 1].toLongLong());
-    }
+    for (const QString& line : lines)
+        if (const std::optional<TInfoLine> info = ReadInfoLine(line))
+            most = std::max(most, info->Nodes);
     return most;
 }
